The stuck prompt tests wait fixed numbers of frames chosen around a rest time of three seconds. If `UIStuckPrompt` changes that time, some of them break and others quietly stop proving anything. The waits for the card should follow the rest times that `UIStuckPrompt` declares, and the pad test should refuse to build when its wait becomes too short.

Important behaviour is also untested. Please cover a burn that interrupts a rest, the card returning after a second rest, a flight that ends before the card is due, and the short rest that an empty tank still needs.

These tests decide when the card may and must appear by running literal frame counts: 150, 45, 200, 300 and 235. The header comment admits that the counts sit on either side of the three-second rest time and have to be redone by hand when it changes. Yet `UIStuckPrompt` publishes that time as `kRestSeconds`, which is 3.0f, and the shorter time for an empty tank as `kEmptyTankRestSeconds`, which is 0.5f. The tests repeat facts that they could read.

The copies do not all fail in the same way. If `kRestSeconds` became 2.0f, the first test would break at its early check, because 150 frames plus the two from `Open` are about 2.53 s and the card would already be up. That failure is at least visible. If the time became 5.0f, the pad test would still run its 235 frames and pass, although no card could be due within them even if the pad were ignored. A test that passes for the wrong reason is the worse outcome.

I therefore derive the counts in the fixture. `kRestFrames` is the rest time multiplied by 60, which gives 180, and `kEmptyTankFrames` is 30. `kHiddenFrames` is half a second below the rest time, so 150, and `kShownFrames` is a quarter of a second above it, so 195. Both products are exact for the present values, so converting them to int loses nothing.

With these values the first test keeps its timing exactly. It runs 150 frames in which the card must be away, then `kShownFrames - kHiddenFrames`, which is the same 45 as today, and then expects the card. With a rest time of 2.0f the same code would wait 90 frames and then 45 more, and would still stand on both sides of the boundary. The two waits of 200 frames become 195, a count after which the first test already requires the card.

Reading `kRestSeconds` from the class does mean that the tests no longer object when somebody changes it. I think that is right, because the length of the rest is a design choice, while the tests are about the prompt honouring it. Keeping the literals as a second opinion would only preserve the manual recount that the header describes.

The pad test needs separate treatment, because its wait has an upper limit as well. Its comment says that 237 frames, about 3.95 s, are longer than the rest time but end before the landing counts as won. A count derived from the rest time alone could run past the win. I keep 235 and put a `static_assert` beside it that requires it to be at least `kShownFrames`. Today that compares 235 with 195. With a rest time of 5.0f it would compare 235 with 315 and stop the build, instead of letting the test pass emptily.

The hover loop has no such upper limit, so it simply becomes `kRestFrames + 120`, which is 300 today. Its body stays as it is, since the burn is chosen afresh in every frame from the sign of the vertical velocity. Only the comment that spells out 300 frames and 5 s has to be reworded.

Several of the checks need the card to be away through a whole stretch and not merely at its end. The pad test already looks after every frame, while the first test looks once after 150 frames and would miss a card that flashed up and went away again. A small fixture helper, `StaysHidden`, steps one frame at a time and checks each one. It uses `ASSERT_FALSE`, so a broken prompt reports the first bad frame with its number instead of repeating the same failure for every frame after it.

The first missing behaviour is the restart of the count. `UIStuckPrompt` describes a rest as a time in which no engine fires, so a burn in the middle has to begin a new one. The new case rests for 150 frames, taps Up and requires the card to stay away for another 150. A prompt that merely paused its count would show the card roughly 30 frames after the tap. None of the checks in the places I am touching would notice that fault.

After that stretch the card must still arrive. A tap is one frame with the key down and one with it up, so the burn is short, but the rocket may need a moment to settle. The empty-tank test gives a useful bound: there the card is expected 45 frames after the same tap, and 30 of those are the required rest. I allow `kSettleFrames`, which is 60, on top of the full rest time. That makes 242 frames from the start of the tap to the check, with 180 of them needed for the rest.

The second missing behaviour is the card's return. A player may try to wiggle free, fail and come to rest again, and the prompt has to offer the way out a second time. This case waits until the card shows, taps Up, checks the same hidden stretch and then expects the card with its text unchanged. It also checks that `DisableMovement()` is still false, because the prompt is not supposed to end the level.

The third is a flight that ends before the card is due. The existing case covers a card that is already up when `LandingFailed()` is called, and it looks one frame later. The other order matters just as much: a rocket that is already at rest when the flight is lost must not bring up the prompt over the lose panel. I call `LandingFailed()` after 150 frames and then watch a further 195, which is well past the moment when the card would have come. I leave out the won case, because calling `LandedSuccessfully()` away from a platform probably depends on landing state that this level does not set up.

The empty-tank test has a one-sided gap. It waits 45 frames and expects the card, so a prompt that appeared the moment the tank ran dry would pass, although `kEmptyTankRestSeconds` exists precisely so that the top of a bounce does not count. I split the same 45 frames into 15 in which the card must be away and 30 after which it must show. A second `static_assert` keeps the whole wait, 45 frames, below `kHiddenFrames`, so that the case still proves that an empty tank does not wait for the full rest.

None of this touches the prompt itself or needs a new include, since the fixture already knows `UIStuckPrompt` through its header. The header comment must change with the counts, because its advice to write new ones would become false. It should now say where the waits come from and why the pad keeps a number of its own. The risk that remains is settling after the burn, and the 60 spare frames are meant to absorb it.

@@ -1,10 +1,11 @@
 /*
  * Flies short levels built from JSON and checks when the restart card appears, what it says and
  * what its button and key do. The fixture opens a level, runs frames through the UI driver and
- * reads the card below the UIGameController object. Waits are counted in frames at 60 a second and
- * sit on either side of the three-second rest time, so a change to that time means new counts
- * here. Rocket, controller and sound are reached through their Instance, which must be read again
- * after a restart has loaded a new scene.
+ * reads the card below the UIGameController object. Waits for the card are counted in frames at 60
+ * a second and follow from the rest times UIStuckPrompt declares. Only the wait on the pad is a
+ * number of its own, since it must also end before the landing is won. Rocket, controller and sound
+ * are reached through their Instance, which must be read again after a restart has loaded a new
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     }
     bool Shown() { return At("StuckPrompt/Card").ActiveSelf(); }
     std::string Text() { return At("StuckPrompt/Card/Text").GetComponent<TextLabel>()->Text(); }
+    // Runs the frames one at a time; the card must be away after each of them. Stops at the first
+    // frame that shows it.
+    void StaysHidden(int frames, const std::string& when) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ui.Frames(1);
+            ASSERT_FALSE(Shown()) << when << ", frame " << frame;
+        }
+    }
+
+    // The prompt's own rest times, in frames.
+    static constexpr int kRestFrames = static_cast<int>(UIStuckPrompt::kRestSeconds * 60.0f);
+    static constexpr int kEmptyTankFrames = static_cast<int>(UIStuckPrompt::kEmptyTankRestSeconds * 60.0f);
+    // Half a second short of the rest time the card is still away, a quarter past it the card is
+    // there. The margins are wide enough for the two frames from Open.
+    static constexpr int kHiddenFrames = kRestFrames - 30;
+    static constexpr int kShownFrames = kRestFrames + 15;
+    // Ample time for the rocket to settle on the ground again after a tap of the engine key.
+    static constexpr int kSettleFrames = 60;
 
     // Members are built in this order and destroyed in reverse: the engine needs the folder's path
     // and the driver needs the engine.
@@ -65,10 +84,8 @@
 
 TEST_F(StuckPromptTest, ComesAfterThreeSecondsAtRestOffThePadAndGoesWhenTheRocketFlies) {
     Open(kOnTheGround);
-    ui.Frames(150);
-    EXPECT_FALSE(Shown()) << "at rest for about 2.5 s";
-    // With the two frames from Open, 152 frames were about 2.53 s; 45 more make 197, about 3.28 s.
-    ui.Frames(45);
+    StaysHidden(kHiddenFrames, "at rest, but not for long enough");
+    ui.Frames(kShownFrames - kHiddenFrames);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Text(), "Stuck? Press R to restart");
     EXPECT_FALSE(Rocket::Instance->DisableMovement()) << "the level goes on";
@@ -84,7 +101,7 @@
 
 TEST_F(StuckPromptTest, GoesWhenTheFlightEndsWhileItShows) {
     Open(kOnTheGround);
-    ui.Frames(200);
+    ui.Frames(kShownFrames);
     ASSERT_TRUE(Shown());
     // Called directly, with the rocket still at rest, so nothing but the end of the flight can
     // take the card away.
@@ -93,12 +110,43 @@
     EXPECT_FALSE(Shown()) << "the lose panel says what to do now";
 }
 
+TEST_F(StuckPromptTest, NeverShowsOnceTheFlightHasEnded) {
+    Open(kOnTheGround);
+    StaysHidden(kHiddenFrames, "before the end");
+    // The rocket stays at rest, so the card would be due half a second from here.
+    Rocket::Instance->LandingFailed();
+    StaysHidden(kShownFrames, "after the end");
+}
+
+TEST_F(StuckPromptTest, ABurnDuringTheRestStartsTheCountAnew) {
+    Open(kOnTheGround);
+    StaysHidden(kHiddenFrames, "before the burn");
+    ui.Tap(Key::Up);
+    // Were the rest before the burn still counted, the card would come early in this stretch.
+    StaysHidden(kHiddenFrames, "after the burn");
+    ui.Frames(kRestFrames - kHiddenFrames + kSettleFrames);
+    EXPECT_TRUE(Shown()) << "a full rest since the burn";
+}
+
+TEST_F(StuckPromptTest, ComesBackWhenTheRocketRestsAgain) {
+    Open(kOnTheGround);
+    ui.Frames(kShownFrames);
+    ASSERT_TRUE(Shown());
+    // A try to wiggle free that leads nowhere: the card goes, and a whole new rest brings it back.
+    ui.Tap(Key::Up);
+    StaysHidden(kHiddenFrames, "the second rest is still too short");
+    ui.Frames(kRestFrames - kHiddenFrames + kSettleFrames);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Stuck? Press R to restart");
+    EXPECT_FALSE(Rocket::Instance->DisableMovement()) << "the level still goes on";
+}
+
 TEST_F(StuckPromptTest, NeverShowsWhileHovering) {
     // A pulsed hover a little above the ground: slow, but the engine keeps firing.
     Open(Level(R"({"position": [0, 6]})"));
-    for (int frame = 0; frame < 300; ++frame) {
-        // Burning just in the frames where the rocket sinks keeps its speed near zero for 300
-        // frames, or 5 s, well past the rest time.
+    for (int frame = 0; frame < kRestFrames + 120; ++frame) {
+        // Burning just in the frames where the rocket sinks keeps its speed near zero for the
+        // whole loop, which ends two seconds past the rest time.
         const bool burn = Rocket::Instance->Object().GetComponent<Rigidbody2D>()->Velocity().y < 0.0f;
         if (burn) ui.KeyDown(Key::Up);
         ui.Frames(1);
@@ -114,10 +162,9 @@
         {"name": "Platform", "tag": "Platform", "position": [0, 2.3], "shapes": [{"type": "box", "size": [5, 0.6]}]}]})");
     // 237 frames with those from Open, about 3.95 s: longer than the rest time, yet before the
     // landing counts as won.
-    for (int frame = 0; frame < 235; ++frame) {
-        ui.Frames(1);
-        EXPECT_FALSE(Shown()) << frame;
-    }
+    constexpr int kStandFrames = 235;
+    static_assert(kStandFrames >= kShownFrames, "off the pad the card must be due within this wait");
+    StaysHidden(kStandFrames, "standing on the pad");
     EXPECT_FALSE(Rocket::Instance->DisableMovement()) << "not won yet";
 }
 
@@ -126,8 +173,12 @@
     Open(Level(R"({"position": [0, 3.55], "fuel": 1})"));
     ui.Tap(Key::Up);
     ASSERT_EQ(Rocket::Instance->Fuel(), 0);
-    // 45 frames are 0.75 s, so an empty tank must not wait the full three seconds.
-    ui.Frames(45);
+    // Even an empty tank needs its short rest first, so that the top of a bounce does not count.
+    StaysHidden(kEmptyTankFrames / 2, "the short rest has only begun");
+    // Both waits together must stay below the full rest time, or they would not show that an empty
+    // tank is quicker.
+    static_assert(kEmptyTankFrames / 2 + kEmptyTankFrames < kHiddenFrames);
+    ui.Frames(kEmptyTankFrames);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Text(), "Stuck? Press T to restart");
     EXPECT_EQ(StuckPromptText(""), "Stuck?") << "no key bound: the button only";
@@ -135,7 +186,7 @@
 
 TEST_F(StuckPromptTest, ItsButtonAndTheRestartKeyStartTheLevelAgain) {
     Open(kOnTheGround);
-    ui.Frames(200);
+    ui.Frames(kShownFrames);
     // Kept for comparison and not dereferenced, since the restart replaces the scene it belongs
     // to.
     const UIGameController* first = UIGameController::Instance.Get();
